A mode request that names only a size can land on the wrong mode. ChangeDisplaySettingsA takes the first listed mode of that size, so asking for the desktop's own width and height can select a different refresh rate and start a full-screen request, where the platform promises a return to the desktop.

A depth or refresh rate that the request omits should follow the desktop, as nearly as the modes of that size allow. A request that the desktop mode satisfies should succeed and return to the desktop, even when SDL does not list that mode. Named fields must still match as before.

ChangeDisplaySettingsA passes the request to FindMode, which copies it, fills in the desktop's width and height where they are missing, and then walks SDL's mode list. The first mode that passes ModeMatches wins. The comment above FindMode says that a field left out keeps the desktop's value, but the code does that for width and height only. A missing depth or refresh rate is not compared at all, so the list order decides it.

That order is not neutral. SDL documents its list as sorted from larger to smaller sizes, then from more to fewer bits per pixel, then from higher to lower refresh rates. In practice, a request without a rate therefore takes the highest rate available at that size, whatever the desktop runs at.

The worst case is a request for the desktop's own size. Take a desktop of 1920x1080 at 60 Hz, with 1920x1080 listed first at 144 Hz and then at 60 Hz. A request flagging only DM_PELSWIDTH and DM_PELSHEIGHT with 1920 and 1080 stops at the 144 Hz entry today. IsDesktopMode then compares refresh rates, finds 144 against 60 and returns false, so g_request.active becomes true. DisplayFitWindow puts windows of the requested size on the requested full-screen mode, so a window that merely covers the desktop is switched to 144 Hz. The platform's contract says that asking for the desktop mode goes back to the desktop.

With the new lines, the same request is first checked against the desktop mode itself. Its size matches and no other field is named, so FindMode returns the desktop mode, IsSameMode is true and g_request.active becomes false. FitAllWindows then runs with no active request, which is what the caller meant.

I test the desktop mode before reading the list, instead of relying on the ranking to find it there. If the desktop mode is listed, both routes give the same answer. If it is not, today's loop either picks some other mode or returns false, and the caller gets DISP_CHANGE_BADMODE for a mode that the display is configured to use. EnumDisplaySettingsA can report the desktop mode through ENUM_REGISTRY_SETTINGS, and a program that hands that result back should succeed.

For other sizes I need an order of preference among the modes that match. IsNearerDesktop compares the stored depth first, then the distance between refresh rates, and finally the exact pixel format. Depth comes first because a 16-bit mode on a 32-bit desktop is a larger departure than a different rate. The exact format comes last because a request can name only a bit count, so a caller has no means of choosing between two layouts of equal depth.

I considered copying the desktop's depth and rate into the request and setting their flags, just as the size is filled in. That would be shorter, but it turns a preference into a requirement. A desktop at 144 Hz may offer 1024x768 only at 75 and 60 Hz, and a plain size request for it would then fail with DISP_CHANGE_BADMODE although it succeeds today. The size can be strict because the desktop's size is a definite target. An unnamed rate or depth should only steer the choice.

I use the distance between rates instead of plain equality because SDL_DisplayMode stores refresh_rate as an integer. Two nearly equal rates can therefore read as 59 and 60. Suppose the desktop runs at 60 Hz and 1280x720 is listed at 144, 120 and 59 Hz with one format. The present loop takes 144. The new distances are 84, 60 and 1, so 59 wins, whereas an equality test would find no match and fall back to 144. When two modes rank equally, the earlier one stays, because a later mode replaces the choice only when it is strictly nearer.

A desktop rate of 0 needs separate care, since SDL uses that value for a rate it does not know. Taking the distance from 0 would make the lowest listed rate look nearest, which is a worse choice than today's. RateDistance returns 0 for every mode in that case, so the rate has no influence and, with depth and format equal, the first match is still chosen.

Fields that the caller does name remain hard conditions, because every listed candidate still has to pass ModeMatches before it is ranked. A request for 1920x1080 at 144 Hz on the 60 Hz desktop fails the early desktop check on its rate, finds the 144 Hz entry in the list and becomes an active request. A request naming only 144 Hz still gets the desktop's size. A request that no mode satisfies leaves the loop with matched false, and the result is DISP_CHANGE_BADMODE as before.

Both the search and the final comparison need the desktop mode, and today each reads it separately. I read it once in ChangeDisplaySettingsA and pass it down, so the mode that guided the choice is also the one that decides whether the request is active. If that read fails, the result stays DISP_CHANGE_BADMODE, which is what a false return from FindMode gives now. IsDesktopMode then only has to compare two modes, so it becomes IsSameMode. The only new include is <cstdlib>, for std::abs on integers.

A test should request the desktop's width and height alone and expect DISP_CHANGE_SUCCESSFUL, with PlatformRequestedDisplayMode returning false afterwards. The result of ENUM_REGISTRY_SETTINGS, passed back unchanged, should behave the same way. Where the display lists several rates for a smaller size, a size-only request should report the rate nearest the desktop's among the modes of the desktop's depth, and a request naming another listed rate should still get that rate. Many virtual displays probably offer one rate per size, so the ranking test has to skip itself when there is nothing to choose between.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,29 @@
     return bits == SDL_BITSPERPIXEL(format) || bits == SDL_BYTESPERPIXEL(format) * 8u;
 }
 
+bool IsSameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate && a.format == b.format;
+}
+
+// SDL gives a rate of 0 when it does not know it. With such a desktop every mode counts as equally
+// near; otherwise the lowest rate would always look nearest.
+int RateDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+    if (desktop.refresh_rate == 0) return 0;
+    return std::abs(mode.refresh_rate - desktop.refresh_rate);
+}
+
+// Whether `mode` is strictly nearer to the desktop mode than `best`: the desktop's stored depth
+// counts first, then the nearer refresh rate, then the very same pixel format.
+bool IsNearerDesktop(const SDL_DisplayMode& mode, const SDL_DisplayMode& best, const SDL_DisplayMode& desktop) {
+    bool modeHasDepth = SDL_BYTESPERPIXEL(mode.format) == SDL_BYTESPERPIXEL(desktop.format);
+    bool bestHasDepth = SDL_BYTESPERPIXEL(best.format) == SDL_BYTESPERPIXEL(desktop.format);
+    if (modeHasDepth != bestHasDepth) return modeHasDepth;
+    int modeDistance = RateDistance(mode, desktop);
+    int bestDistance = RateDistance(best, desktop);
+    if (modeDistance != bestDistance) return modeDistance < bestDistance;
+    return mode.format == desktop.format && best.format != desktop.format;
+}
+
 // Only fields flagged in dmFields are compared, so a request with no flags matches any mode.
 bool ModeMatches(const DEVMODEA& wanted, const SDL_DisplayMode& mode) {
     if ((wanted.dmFields & DM_PELSWIDTH) && wanted.dmPelsWidth != static_cast<DWORD>(mode.w)) return false;
@@ -45,31 +69,30 @@
     return true;
 }
 
-// A field left out of the request keeps the desktop's value.
-bool FindMode(const DEVMODEA& wanted, SDL_DisplayMode* found) {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(kDisplay, &desktop) != 0) return false;
+// A field left out of the request follows the desktop: width and height take its exact value, depth
+// and refresh rate come as near to it as the matching modes allow.
+bool FindMode(const DEVMODEA& wanted, const SDL_DisplayMode& desktop, SDL_DisplayMode* found) {
     DEVMODEA request = wanted;
     if (!(request.dmFields & DM_PELSWIDTH)) request.dmPelsWidth = static_cast<DWORD>(desktop.w);
     if (!(request.dmFields & DM_PELSHEIGHT)) request.dmPelsHeight = static_cast<DWORD>(desktop.h);
     // Size is always compared from here on. A request giving only a refresh rate therefore takes
-    // the first listed mode of the desktop size with that rate.
+    // a mode of the desktop size with that rate.
     request.dmFields |= kSizeFields;
+    // The desktop mode answers every request it satisfies, whether or not SDL lists it.
+    if (ModeMatches(request, desktop)) {
+        *found = desktop;
+        return true;
+    }
+    // Among equally near modes the first listed one stays.
+    bool matched = false;
     int count = SDL_GetNumDisplayModes(kDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(kDisplay, i, &mode) == 0 && ModeMatches(request, mode)) {
-            *found = mode;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsDesktopMode(const SDL_DisplayMode& mode) {
-    SDL_DisplayMode desktop{};
-    return SDL_GetDesktopDisplayMode(kDisplay, &desktop) == 0 && desktop.w == mode.w && desktop.h == mode.h &&
-           desktop.refresh_rate == mode.refresh_rate && desktop.format == mode.format;
+        if (SDL_GetDisplayMode(kDisplay, i, &mode) != 0 || !ModeMatches(request, mode)) continue;
+        if (!matched || IsNearerDesktop(mode, *found, desktop)) *found = mode;
+        matched = true;
+    }
+    return matched;
 }
 
 void FitAllWindows() {
@@ -141,10 +164,13 @@
     if (!(mode->dmFields & kModeFields)) return DISP_CHANGE_SUCCESSFUL;
     if (!PlatformEnsureVideo()) return DISP_CHANGE_FAILED;
     SDL_DisplayMode found{};
-    if (!FindMode(*mode, &found)) return DISP_CHANGE_BADMODE;
-    // Asking for the desktop mode clears the request, so windows go windowed instead of full
-    // screen on the same mode.
-    g_request.active = !IsDesktopMode(found);
+    // Read once, so the search and the comparison after it use the same desktop mode.
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(kDisplay, &desktop) != 0) return DISP_CHANGE_BADMODE;
+    if (!FindMode(*mode, desktop, &found)) return DISP_CHANGE_BADMODE;
+    // Asking for the desktop mode, if only by its size, clears the request, so windows go windowed
+    // instead of full screen on the same mode.
+    g_request.active = !IsSameMode(found, desktop);
     g_request.mode = found;
     FitAllWindows();
     return DISP_CHANGE_SUCCESSFUL;
